The report form reads the payslip dates once, when it opens. Payslips posted by another station afterwards bring dates that the operator can choose only by closing and reopening the form, which loses the other choices.

Let F5 bring the date lists up to date in the open form, with a hint on the lists and a wait text meanwhile. The dates already chosen stay chosen; one that no longer exists gives way to the first in the list. A refresh that is given up or fails leaves the lists alone. F5 does nothing if the opening failed. Opening behaves as today.

The date lists have one moment of life today. procedure() knows "ABRAR" and "IMPRIME", and only the first of them leads to open_report(), which calls fill_dates() after the files are open. From then on the lists are a picture of RECIBOS at the opening. The file is shared with other stations, so a payroll posted while this form stands open gives dates that the operator cannot pick.

The remedy available to the operator is to leave the form and enter it again. That goes through the whole opening, including the print set-up call, and it loses the order, the group and whatever the derived report adds. A third operation that repeats only the reading of the dates is much lighter, because recibos_ stays open for input as long as the form does.

I want the new operation to go through run() like the other two, so I name it "ATUALIZAR" and let procedure() dispatch it. That keeps the rules the form runtime gives: a step is never re-entered, and a procedure wired with on() is skipped while another step runs. The trigger is a QShortcut on F5. A button in the date frame is the other candidate, but it would add a stop to the tab order of every report, and the icon set has no picture for it. A tooltip on the date lists makes the key discoverable. Auto-repeat is off, so holding the key down does not queue one reading after another.

fill_dates() cannot simply be called again as it stands. It clears each combo and then sets ListIndex to 1 whenever there are dates, which is right at the opening but wrong for an operator who has already chosen. Suppose the list holds 15/06/2010 and 15/05/2010 and the operator is on the second item. If the reading now returns 20100715, 20100615 and 20100515 in that order, the present lines put the combo on item 1, 15/07/2010, and the next print run takes a date nobody picked. With the new lines the text "15/05/2010" is kept before ListClear(), findText() answers 2, and SetListIndex() gets 3, so the choice survives although its position moved.

I keep the choice as text rather than as an index or a number. The index is what changes when a date is inserted above it, and the text is produced by the same edit() call with the same mask on both readings, so equal dates give equal texts. The choice is restored separately for dates_ and last_dates_, so the pay-code report, which uses a period, keeps both ends. When the kept text is no longer in the list, the combo falls back to its first item, as it does at the opening, and an empty list still gets index 0.

The harder question is a reading that stops halfway. The comment in fill_dates() says that the lists take the dates collected even after "99" or damage. At the opening that is sensible, since some dates are better than none. In a refresh it would be a loss. If the lists show three dates and the operator presses Esc at a held payslip after only 20100715 was collected, the present rule would leave a single item and drop the other choices. So a refresh whose status is not "00" returns before the combos are touched. Damage is still told in the same message box first, and giving up stays silent because it is the operator's own decision.

fill_dates() therefore has to know which case it is in. A parameter would change its declaration in the class, and the header stays as it is. The operation word already carries the answer: it is compared with operation_is() in procedure() and blanked by end_operation() only after the step, so testing it for "ATUALIZAR" at the top of fill_dates() is reliable. On "ABRAR" the test is false, the kept text is empty, and the opening gives the same lists and the same first item as before.

The next point is when F5 may act. Checking recibos_.is_open() looks enough but is not. open_report() can stop at open_own(), with both shared files already open and the date lists deliberately unfilled. If F5 filled them then, the operator could choose a date and start a run on a report whose own opening failed. So the shortcut begins disabled, open_report() turns it off again at its start, and it is turned on only after fill_dates(), when the whole chain has succeeded. Turning it off first matters because the opened event runs each time the form is shown, so a later opening may fail after an earlier one worked.

Since I add no member, the shortcut is found again by its object name among the direct children of the form. That is a small cost compared with touching the class that every report derives from. The lookup sits in one helper, together with the constant that holds the name, so the constructor and open_report() cannot disagree about it.

A refresh can take a moment on a large file, and a key that shows no reaction invites a second press. The progress frame gets "Aguarde, atualizando datas..." while payslip_dates() runs, painted at once with Refresh(). show_progress(false) takes it down directly after the reading, before the damage message can appear, so no wait text stands behind the box. The opening does not show this text.

Tests should open a report, add a payslip with a new date through a second handle, press F5, and check that the new date is listed while the earlier choice is still current. A period form should do the same with different first and last dates. Another case deletes the chosen date's payslips and expects the first item. A held payslip with Esc during the refresh should leave the items and the choice as they were, whereas the same Esc during the opening should still give the partial list.

Two more checks guard the limits: a report whose open_own() answers false must keep empty lists after F5, and a file without payslips must accept F5 and pick up its first date later. I still have to check that no derived report already uses F5, since two enabled shortcuts on the same key in one window become ambiguous and neither fires normally. The reports' constructors pass only a name, a caption, a title and the period flag, so they are probably unaffected.

@@ -1,7 +1,8 @@
 /*
- * Builds the controls the list reports share and drives them through two named operations, "ABRAR"
- * when the form opens and "IMPRIME" at a click on the print button, both dispatched by
- * procedure(). Printing is left to the derived report, which takes the operator's choices from
+ * Builds the controls the list reports share and drives them through three named operations,
+ * "ABRAR" when the form opens, "ATUALIZAR" at F5 (the date lists read again) and "IMPRIME" at a
+ * click on the print button, all dispatched by procedure(). Printing is left to the derived
+ * report, which takes the operator's choices from
  * chosen_date(), order() and group(). The two files opened by open_report() serve both the date
  * lists and the print runs, until closed() closes them.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelta::reports {
@@ -29,7 +31,29 @@
 constexpr int kStop = 16;
 constexpr int kExclamation = 48;
 
+constexpr char kRefreshShortcut[] = "Sc_ATUALIZAR";
+
 QString utf8(const char* s) { return QString::fromUtf8(s); }
+
+// Turns the form's F5 on or off.
+void enable_refresh(const QObject& form, bool enabled)
+{
+    auto* shortcut =
+        form.findChild<QShortcut*>(QString::fromLatin1(kRefreshShortcut), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(enabled);
+}
+
+// Chooses the item that reads `text`. Without such an item, or with an empty `text`, the first
+// item is chosen; an empty list gets no choice.
+void choose_or_first(ComboBox& combo, const QString& text)
+{
+    const int found = text.isEmpty() ? -1 : combo.findText(text);
+    if (found >= 0)
+        combo.SetListIndex(found + 1);
+    else
+        combo.SetListIndex(combo.ListCount() > 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -57,8 +81,10 @@
     }
     // Wide enough for the whole date, as the mask shows it.
     for (ComboBox* c : {dates_, last_dates_})
-        if (c)
+        if (c) {
             c->setMinimumWidth(120);
+            c->setToolTip(utf8("F5 atualiza as datas"));
+        }
     main->addWidget(date_frame);
 
     // Placed while still empty, so that controls a derived report adds later land between the
@@ -109,6 +135,13 @@
     on(print_, &QPushButton::clicked, [this] { run("IMPRIME"); });
     on(exit_, &QPushButton::clicked, [this] { CloseForm(); });
     buttons_take_enter({print_});
+
+    // Off until open_report() has gone through.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QString::fromLatin1(kRefreshShortcut));
+    refresh->setAutoRepeat(false);
+    refresh->setEnabled(false);
+    on(refresh, &QShortcut::activated, [this] { run("ATUALIZAR"); });
 }
 
 void ReportForm::opened()
@@ -130,6 +163,8 @@
 {
     if (operation_is("ABRAR"))
         open_report();
+    else if (operation_is("ATUALIZAR"))
+        fill_dates();
     else if (operation_is("IMPRIME"))
         print_report();
     end_operation();
@@ -137,12 +172,16 @@
 
 void ReportForm::open_report()
 {
+    // F5 must not fill the lists of a report whose opening failed, even one that failed only in
+    // open_own(), with RECIBOS already open.
+    enable_refresh(*this, false);
     // The chain stops at the first failure, so open_own() can count on both files being open.
     // After a failure the date lists stay unfilled and the print set-up is not called.
     if (!read_settings(*this, settings_) || !open_checked(*this, funcion_, "FUNCION", OpenMode::Input) ||
         !open_checked(*this, recibos_, "RECIBOS", OpenMode::Input) || !open_own())
         return;
     fill_dates();
+    enable_refresh(*this, true);
     // A failed set-up leaves no settings file; the run's print job then tells it.
     print::print_setup_call(setup_.title, {}, this);
     // The settings form has come and gone over this one: the operator goes on here.
@@ -151,10 +190,12 @@
 
 void ReportForm::fill_dates()
 {
+    // At F5 the lists already hold dates and the operator's choice; at the opening they start anew.
+    const bool refreshing = operation_is("ATUALIZAR");
     std::vector<std::int64_t> dates;
     PayslipDateOptions options;
     // Each time the next payslip is held: one pause of WAIT-FOR-RECORD with the waiting frame
-    // shown; Esc there gives the list up with the dates found so far.
+    // shown; Esc there ends the reading with the dates found so far.
     options.on_locked = [this] {
         // Each held payslip gets a fresh flag: the first call answers "99", so the wait begins,
         // and the second answers "00", which ends it and lets the list go on. No record is read
@@ -167,20 +208,31 @@
                    return "99";
                }).ok();
     };
+    if (refreshing) {
+        progress_->setTitle(utf8("Aguarde, atualizando datas..."));
+        Refresh(progress_);
+    }
     const FileStatus s = payslip_dates(recibos_, dates, options);
-    // Here "99" is the operator giving up, not damage. In both cases the lists still take the
-    // dates collected.
+    // Taken down before the box below, so that no wait text stands behind it.
+    if (refreshing)
+        show_progress(false);
+    // Here "99" is the operator giving up, not damage. In both cases the opening still takes the
+    // dates collected, while a refresh leaves the lists as they were: they may show more.
     if (!s.ok() && !(s == "99"))
         ShowMessageBox(damaged_file_message("RECIBOS", s), kStop);
+    if (refreshing && !s.ok())
+        return;
     for (ComboBox* combo : {dates_, last_dates_}) {
         if (!combo)
             continue;
+        // Kept as text: a new date may move the chosen one to another index.
+        const QString kept = refreshing ? combo->currentText() : QString();
         combo->ListClear();
         for (std::int64_t d : dates)
             combo->ListAddItem(QString::fromLatin1(edit("99/99/9999", Recibos::screen_date(d))));
         // Items count from 1 and index 0 means no choice, which chosen_date() answers with 0. In a
         // period both lists start on the same first item.
-        combo->SetListIndex(dates.empty() ? 0 : 1);
+        choose_or_first(*combo, kept);
     }
 }
 
